A reader who moves through a page with the keyboard cannot follow a link to the web. Pressing Enter on the focused link opens nothing, because a web address reaches the desktop's browser only after a mouse press and release. Links of the reference that ask for a tab of their own are stuck in the same way. Enter on a focused link should do what a click on it does, under the same condition that the address is the one the link leads to, and a key held down should count once. Mouse clicks should keep working as they do today.

Opening an address outside the current page rests on two facts kept between events: FClickedLink, the link the user acted on, and FClickTime, the moment the action was finished. OpenWebAddress stores the requested address in FPendingWebAddress and calls OpenPendingIfClicked. OpenPendingIfClicked then returns at once while FClickedLink is empty, and it does not go on while FClickTime is invalid or older than kClickValidMs, which is 3000 ms.

The cause of the gap is that eventFilter supplies those two facts for the mouse alone. It looks at MouseButtonPress and MouseButtonRelease and passes every other event through. A press asks the page for the link under the pointer through AskLinkAt. Enter on a focused link has no pointer position and no release that this code looks at, so neither fact is ever set for it.

Take a page where the reader has not clicked yet, tabs to a web link and presses Enter. The engine probably reports this as an ordinary link click, so OpenWebAddress stores the address. FClickedLink is still empty, the first condition of OpenPendingIfClicked holds, and the function returns. Nothing opens and nothing tells the reader why. A link of the reference that is meant for another window ends the same way, since NewWindowRequested also goes through OpenWebAddress.

The remedy is to let Enter supply the same two facts. On the key press I clear FClickedLink and FPendingWebAddress, start FClickTime, take a new FClickQuestion number and ask the page for the link around document.activeElement. In the example, FClickTime is then valid and the page answers with the address of the focused link. If the engine's request arrives 40 ms after the key press, that is well inside 3000 ms, both addresses agree, and the link opens. The order of the page's answer and the engine's request does not matter, because OpenPendingIfClicked already copes with either coming first for the mouse.

A shorter way would be to open whatever the engine reports as a link click whenever Enter was pressed recently. I reject it because the comment in OpenWebAddress states the rule plainly: the address must lead where the user's link leads, and a script that sends the click elsewhere opens nothing. Asking for the focused link keeps that rule for the keyboard, so the two ways of following a link are judged alike.

The time has to start when the key goes down, not when it comes up. The engine most likely follows a link on the key press, and unlike a mouse button, Enter has no second half worth waiting for. The remark in OpenPendingIfClicked about waiting for the release therefore needs a word saying that Enter counts as it goes down. The remark in OpenWebAddress, which names only press and release, needs the keyboard case as well.

A key held down produces repeated KeyPress events. If each of them counted, one long press could prepare the opening of the same address several times. The new key test therefore refuses events with isAutoRepeat, so the facts are set once per physical press. It accepts both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately. It ignores modifiers, so Ctrl+Enter goes through the same preparation. The engine probably turns that into a request for a background tab, which NewWindowRequested already maps to TabBehind.

Enter is also pressed in places that are not links, such as a search field. There document.activeElement is the field, the walk up through parentElement finds no link around it, and the answer is an empty string. FClickedLink stays empty and nothing opens. When nothing has the focus, the active element is usually the body, or null, and the script gives the empty string for both.

The walk from an element to its enclosing link is now written inside the script that AskLinkAt builds. Copying it for the keyboard would leave two versions of the test for what counts as a link, so I move it into a helper, AskLinkAround, which takes the element as a script expression. For the mouse the expression is document.elementFromPoint with the same scaled coordinates. A press at (300, 150) with a zoom of 1.5 asks about the point (200, 100) today and still does. The check that a view contains the widget is needed twice too, so it becomes IsPartOf with the same condition.

One detail of the present callback must survive the move. A page that is being destroyed answers its pending scripts with nothing, and the code looks at the answer before it touches the page. AskLinkAround keeps that order: it checks that the answer is a string and only then calls the taker, which in turn checks the QPointer and the question number. The question number also handles quick succession, since an answer that belongs to an earlier click or key press no longer matches FClickQuestion and is dropped.

The key event may reach the filter twice, once for the widget inside the view and once for the view itself, if the inner widget does not accept it. This is harmless: the second pass resets the state and asks again, and the first answer is ignored as outdated. Both passes should finish before the engine's request comes back, though that order is something I infer from how the engine handles input and would confirm when testing.

A test should focus a web link, send Enter to the view's inner widget and expect webAddressOpened exactly once with that address. It should also send an Enter event marked as auto-repeat and expect no signal, press Enter in a text field and expect none, and focus one link while a script sends the click to another address and expect none. A link of the reference with a blank target should give newTabAsked. The tests should open web addresses through a handler of their own, so that no real browser starts, and the mouse cases should run again because they now share the helper.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
@@ -19,6 +20,34 @@
 // How long after the user's click the engine may still ask for the clicked link (it asks at once;
 // a busy machine may take a while).
 const qint64 kClickValidMs = 3000;
+
+// Whether a widget that gets input is the page's view or lies inside it.
+bool IsPartOf(const QWidget* widget, const QWebEngineView* view) {
+    return widget && view && (widget == view || view->isAncestorOf(widget));
+}
+
+// Whether a key press makes the page follow its focused link, which counts as a click on it; a key
+// held down counts once.
+bool FollowsFocusedLink(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+}
+
+// Asks the page for the link that an element (a script expression) is or lies in, in a world of its
+// own; the taker gets the link's address, empty when there is no link.
+void AskLinkAround(QWebEnginePage* page, const QString& element,
+                   const std::function<void(const QString&)>& taker) {
+    const QString script = QStringLiteral(
+                               "(function (e) {"
+                               " while (e && !(e.localName === 'a' && typeof e.href === 'string' && e.href))"
+                               " e = e.parentElement; return e ? e.href : ''; })(%1)")
+                               .arg(element);
+    // A page that goes answers its pending scripts with nothing while it is no longer a whole
+    // BrowserPage: the answer is looked at before the taker looks at the page.
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [taker](const QVariant& answer) {
+        if (answer.typeId() == QMetaType::QString)
+            taker(answer.toString());
+    });
+}
 
 QUrl Comparable(const QUrl& url) {
     return url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
@@ -132,13 +161,26 @@
 
 bool BrowserPage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && FollowsFocusedLink(*static_cast<QKeyEvent*>(event)) &&
+        IsPartOf(qobject_cast<QWidget*>(watched), QWebEngineView::forPage(this))) {
+        // The link is followed as the key goes down: the press is a whole new click.
+        FClickedLink.clear();
+        FPendingWebAddress.clear();
+        FClickTime.start();
+        const int question = ++FClickQuestion;
+        const QPointer<BrowserPage> self(this);
+        AskLinkAround(this, QStringLiteral("document.activeElement"),
+                      [self, question](const QString& link) {
+                          if (self && question == self->FClickQuestion)
+                              self->LinkUnderClickKnown(link);
+                      });
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto button = mouse->button();
         auto* widget = qobject_cast<QWidget*>(watched);
         QWebEngineView* view = QWebEngineView::forPage(this);
-        if ((button == Qt::LeftButton || button == Qt::MiddleButton) && widget && view &&
-            (widget == view || view->isAncestorOf(widget))) {
+        if ((button == Qt::LeftButton || button == Qt::MiddleButton) && IsPartOf(widget, view)) {
             if (type == QEvent::MouseButtonPress) {
                 // A new click: what the last one left is forgotten.
                 FClickedLink.clear();
@@ -157,19 +199,15 @@
 void BrowserPage::AskLinkAt(const QPoint& viewPos) {
     const int question = ++FClickQuestion;
     const qreal zoom = zoomFactor() > 0 ? zoomFactor() : 1.0;
-    const QString script = QStringLiteral(
-                               "(function (x, y) { var e = document.elementFromPoint(x, y);"
-                               " while (e && !(e.localName === 'a' && typeof e.href === 'string' && e.href))"
-                               " e = e.parentElement; return e ? e.href : ''; })(%1, %2)")
-                               .arg(viewPos.x() / zoom)
-                               .arg(viewPos.y() / zoom);
     const QPointer<BrowserPage> self(this);
-    // A page that goes answers its pending scripts with nothing while it is no longer a whole
-    // BrowserPage: the answer is looked at before the page.
-    runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, question](const QVariant& answer) {
-        if (answer.typeId() == QMetaType::QString && self && question == self->FClickQuestion)
-            self->LinkUnderClickKnown(answer.toString());
-    });
+    AskLinkAround(this,
+                  QStringLiteral("document.elementFromPoint(%1, %2)")
+                      .arg(viewPos.x() / zoom)
+                      .arg(viewPos.y() / zoom),
+                  [self, question](const QString& link) {
+                      if (self && question == self->FClickQuestion)
+                          self->LinkUnderClickKnown(link);
+                  });
 }
 
 void BrowserPage::LinkUnderClickKnown(const QString& link) {
@@ -178,9 +216,9 @@
 }
 
 void BrowserPage::NewWindowRequested(QWebEngineNewWindowRequest& request) {
-    // A link meant for another window (target="_blank", Ctrl+click, a middle click): the web is
-    // opened by the desktop, a page of this reference in a tab; window.open without the user's click
-    // opens nothing, nor does a page of any other origin.
+    // A link meant for another window (target="_blank", Ctrl+click, a middle click, Ctrl+Enter): the
+    // web is opened by the desktop, a page of this reference in a tab; window.open without the user's
+    // click or Enter opens nothing, nor does a page of any other origin.
     if (!request.isUserInitiated())
         return;
     const QUrl url = request.requestedUrl();
@@ -197,8 +235,9 @@
 
 void BrowserPage::OpenWebAddress(const QUrl& url, PendingKind kind) {
     // Judged by the navigation the click causes: it must come from the user's own press and release
-    // on the view, and lead where the link under the press leads (a script that sends the click
-    // elsewhere opens nothing). The page may tell the link only after the engine asks.
+    // on the view, or from Enter pressed there, and lead where the link under the press, or the
+    // focused link, leads (a script that sends the click elsewhere opens nothing). The page may tell
+    // the link only after the engine asks.
     if (!url.isValid() || url.isEmpty())
         return;
     FPendingWebAddress = url;
@@ -210,7 +249,8 @@
     if (FPendingWebAddress.isEmpty() || FClickedLink.isEmpty())
         return;
     if (!FClickTime.isValid() || FClickTime.elapsed() > kClickValidMs) {
-        // Asked before the release was seen: wait for it; asked long after it: never.
+        // Asked before the release was seen (Enter counts as it goes down): wait for it; asked long
+        // after it: never.
         if (FClickTime.isValid())
             FPendingWebAddress.clear();
         return;
